Rebuilding the achievement list leaves it unfinished. The content's height is computed from the configured range before any row exists. If a row cannot be built, or has no rectangle to stack, the player can scroll into blank space below the last row. New rows also stay at their template positions until the next LateTick. The order is worked out in repeated passes over the store while rows are already being created.

Rework the build so that it settles the order first, creates the rows, and ends with them stacked and the content exactly as tall as that stack. A complete list must keep its present order, spacing and height.

AddAchievements currently does its work in an order that makes the result a prediction. It takes the range, sets the content's height to the number of entries times kRowHeight, and only then starts creating rows. The height is therefore a statement about how many rows should exist, made before any of them does. Nothing later in the function compares that statement with the children that end up under the content.

The prediction can be wrong, because AddAchievementToUI has ways to give no row. It returns null when the template cannot be instantiated, and it destroys the new object and returns null when that object lacks a UIAchievement. The build loop ignores the result and goes on, which is right in itself, but the height still includes the entry that got no row.

There is a second way to lose a row's height. The stacking loop in LateTick skips a child that is not alive or has no RectTransform, and it advances y only for the children it places. So the stack closes up around a skipped child while the content keeps the full height. The two computations of one quantity, entries times kRowHeight and the accumulated y, agree only when every entry yields a stackable row.

Take the range 3..10 as an example. Today the content becomes seven row heights tall, which is 1540 with kRowHeight at 220. If every row is built, the seventh row sits at y -1320 and ends exactly at the bottom. If the template has no UIAchievement, there are no rows at all, yet the content is still 1540 tall and the scroll view has a blank area to scroll through. When the height comes from the stack, the first case still gives 1540 and the second gives 0.

The other half of the problem is timing. Only LateTick assigns positions, so when AddAchievements returns, the rows have whatever anchors, pivot and anchored position the template gave them. The engine does not tick a component in the frame it was made, and a popup opened late in a frame probably gets its first LateTick only in the next one. The opening animation may hide this, because it starts at alpha 0, but the list should not depend on that.

I want one function that does the stacking and says how tall the stack is. The loop in LateTick already computes exactly that number and then throws it away. Moving the loop into a file-local StackRows that returns y lets the build call it once after the rows exist and pass the result to SetSizeDelta. The height and the positions then come from the same walk over the same children, so they cannot disagree at the end of a build.

An obvious alternative is to count the non-null results of AddAchievementToUI and multiply by kRowHeight. That handles a failed template, but it still counts a row that has a UIAchievement and no RectTransform, which the stacking skips. It would also keep two rules for what takes up height. Calling LateTick directly from the build would fix the positions but not the height, and it would use a frame callback as an ordinary helper.

LateTick has to stay, because a claimed row is moved to the end of its siblings and must take its new place in the same frame. It becomes a call to StackRows that ignores the returned height. A claim only reorders the children, so the height set by the build remains correct, and resizing the content in the middle of a scroll could shift what the player is looking at. The comparisons before each setter move along with the loop, so settled rows are still not written to.

The ordering deserves the same treatment. Today three passes over the range each evaluate the group of every entry and create rows as they go. The claim that an entry is added once therefore rests on no state changing while rows are being created. I have no reason to think that creating or drawing a row changes a state, but the build need not depend on it. RowOrder collects the positions first and sorts them by group, and the creation loop then simply follows that list.

The sort must be stable, because list order within a group is part of the behaviour. std::stable_sort with a comparison on the group alone guarantees it, and <algorithm> is already included for std::min. For four entries whose states are open, collected, claimable and open, the present passes create rows for positions 2, 0, 3, 1. The sorted positions are also 2, 0, 3, 1. The group rule itself is unchanged: an entry that is not achieved counts as open whatever its Collected flag says.

The order of the last two steps needs a thought. StackRows runs while the content still has its previous height, and SetSizeDelta follows. The rows are anchored to the top edge with their pivot at the top, so their anchored positions do not depend on the content's height. RectTransform lays out the subtree when an element's size changes, so the local positions follow at once. The returned height is a sum of 220s, which float represents exactly at these sizes, so a full list gets the same value as the old multiplication.

The rows of the previous build must not be counted either. They are destroyed at the top of the function, and although destruction is deferred, they leave the child list immediately; StackRows also checks IsAlive. An empty range creates nothing, so the stack is 0 high, the same as today. Without a store, the function still returns early with a height of 0. Init still scrolls to the top after the build, and that call now works against the real height.

Several comments would become false or incomplete. The one in ShownRange justifies the clamp by a negative row count for the height, whereas the clamped range will instead give the number of positions to reserve and walk, which must not be negative either. The file's opening comment names LateTick as the only place where sibling order becomes positions. The declaration's comment says the content is sized for the range, which still holds whenever every entry in it gets a stackable row.

A test should build a full range and check, before stepping a frame, that the third row is at y -440 with its anchors and pivot at the top, and that the content is as tall as before. A second should use a template without a UIAchievement and expect a height of 0. A third could mix the three groups, with two entries in one of them, and check the sibling order. Moving a row to the end and running LateTick should still restack the list, which confirms that both callers use the same rules.

@@ -2,7 +2,8 @@
  * Builds a scrolling list with one row per achievement in a configured range, and keeps the rows
  * stacked. Init fills the list through AddAchievements, which pairs definitions and states by
  * index from the shared AchievementManager and creates a row from a template for each. Sibling
- * order is the link to LateTick, which turns it into vertical positions.
+ * order is the link to StackRows, which turns it into vertical positions: once at the end of a
+ * build, where it also gives the content's height, and then at every LateTick.
  */
 #include "meta/AchievementPopup.h"
 
@@ -29,13 +30,55 @@
     return true;
 }();
 
+// The groups in the order the list shows them.
+enum class RowGroup { Claimable, Open, Collected };
+
+// Achieved is tested first, so an entry not yet achieved counts as open whatever its Collected
+// flag says.
+RowGroup GroupOf(const AchievementState& state) {
+    if (!state.Achieved) return RowGroup::Open;
+    return state.Collected ? RowGroup::Collected : RowGroup::Claimable;
+}
+
+// Each position of the range once, by group; the stable sort keeps list order within a group.
+std::vector<int> RowOrder(const AchievementManager& store, AchievementPopup::Range range) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(range.last - range.first));
+    for (int i = range.first; i < range.last; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&store](int a, int b) {
+        return GroupOf(store.States[a]) < GroupOf(store.States[b]);
+    });
+    return order;
+}
+
+// Hangs the rows from the content's top edge, one under the other in sibling order, and returns
+// the height of the stack. A value is written only where it differs, so settled rows are not
+// touched.
+float StackRows(const engine::Transform& content) {
+    const engine::Vec2 top{0.5f, 1};
+    float y = 0;
+    for (engine::Transform* child : content.children()) {
+        engine::GameObject& go = child->gameObject();
+        auto* rect = go.GetComponent<engine::RectTransform>();
+        // A skipped child takes up no height, so the rows after it close the gap.
+        if (!go.IsAlive() || !rect) continue;
+        if (rect->anchorMin() != top || rect->anchorMax() != top) rect->SetAnchors(top, top);
+        if (rect->pivot() != top) rect->SetPivot(top);
+        // Negative y goes down from the top anchor: the first row sits at 0, the third at minus
+        // two row heights.
+        if (rect->anchoredPosition() != engine::Vec2{0, -y}) rect->SetAnchoredPosition({0, -y});
+        y += AchievementPopup::kRowHeight;
+    }
+    return y;
+}
+
 }  // namespace
 
 void AchievementPopup::Init(const InitParams& initParams) {
     BaseUIPopup::Init(initParams);
     AddAchievements();
-    // The list must be built first, as the content's height is set there; 1 is the top of the
-    // scroll range.
+    // The list must be built first, as the content's height follows from its rows; 1 is the top
+    // of the scroll range.
     if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
 }
 
@@ -55,7 +98,7 @@
     const int count = static_cast<int>(std::min(store->AchievementList.size(), store->States.size()));
     Range range{std::max(startAchievementID, 0), endAchievementID < 0 ? count : endAchievementID};
     if (range.last > count) range.last = count;
-    // A start past the end gives an empty range, never a negative row count for the height.
+    // A start past the end gives an empty range, never a negative number of entries.
     if (range.first > range.last) range.first = range.last;
     return range;
 }
@@ -66,7 +109,8 @@
         return;
     }
     engine::World& world = gameObject().world();
-    // Over a copy: destruction is deferred, but the rows leave the list now.
+    // Over a copy: destruction is deferred, but the rows leave the list now, so the new stack
+    // does not count them.
     const std::vector<engine::Transform*> old = scrollContent->transform().children();
     for (engine::Transform* child : old) world.Destroy(&child->gameObject());
 
@@ -81,27 +125,17 @@
         engine::Log::Warning("AchievementPopup: the range " + std::to_string(startAchievementID) + ".." +
                              std::to_string(endAchievementID) + " is cut to the store's " +
                              std::to_string(range.first) + ".." + std::to_string(range.last));
-    // LateTick steps by the same row height, so the content is as tall as its stacked rows: 3..10
-    // gives seven row heights.
-    scrollContent->SetSizeDelta({kContentWidth, static_cast<float>(range.last - range.first) * kRowHeight});
+    // The order is settled before the first row is made; the store itself is not sorted.
+    for (int i : RowOrder(*store, range)) AddAchievementToUI(store->AchievementList[i], store->States[i]);
 
-    // Claimable first, then open, then collected; list order within each.
-    enum class Group { Claimable, Open, Collected };
-    // Achieved is tested first, so an entry not yet achieved counts as open whatever its Collected
-    // flag says.
-    auto groupOf = [](const AchievementState& s) {
-        if (!s.Achieved) return Group::Open;
-        return s.Collected ? Group::Collected : Group::Claimable;
-    };
-    // Each entry belongs to exactly one group, so three passes add it once and keep the list order
-    // without sorting the store.
-    for (Group pass : {Group::Claimable, Group::Open, Group::Collected})
-        for (int i = range.first; i < range.last; ++i)
-            if (groupOf(store->States[i]) == pass) AddAchievementToUI(store->AchievementList[i], store->States[i]);
+    // The height comes from the rows that exist, not from the range: 3..10 gives seven row
+    // heights when every entry got its row, and less when one could not be made.
+    const float height = StackRows(scrollContent->transform());
+    scrollContent->SetSizeDelta({kContentWidth, height});
 }
 
 // Returns null when there is no content, the template cannot be made or it lacks the row
-// component; the caller then goes on with the next entry.
+// component; the caller then goes on with the next entry, and the list is one row shorter.
 UIAchievement* AchievementPopup::AddAchievementToUI(const AchievementInfromation& definition,
                                                     const AchievementState& state) {
     if (!scrollContent) return nullptr;
@@ -112,7 +146,7 @@
     if (!row) {
         engine::Log::Warning("AchievementPopup: the row template '" + rowTemplate + "' has no UIAchievement");
         // The object already hangs under the content, so it is destroyed rather than left as an
-        // unfilled row.
+        // unfilled row that StackRows would count.
         gameObject().world().Destroy(made);
         return nullptr;
     }
@@ -122,23 +156,8 @@
     return row;
 }
 
-// Positions are recomputed on each call, but a value is written only where it differs, so settled
-// rows are not touched.
+// A claim moves its row to the end, so the rows are stacked again on each call. That changes their
+// order and not their number, so the content keeps the height the build gave it.
 void AchievementPopup::LateTick() {
-    if (!scrollContent) return;
-    // Rows hang from the content's top edge, one under the other.
-    float y = 0;
-    for (engine::Transform* child : scrollContent->transform().children()) {
-        engine::GameObject& go = child->gameObject();
-        auto* rect = go.GetComponent<engine::RectTransform>();
-        // A skipped child takes up no height, so the rows after it close the gap.
-        if (!go.IsAlive() || !rect) continue;
-        const engine::Vec2 top{0.5f, 1};
-        if (rect->anchorMin() != top || rect->anchorMax() != top) rect->SetAnchors(top, top);
-        if (rect->pivot() != top) rect->SetPivot(top);
-        // Negative y goes down from the top anchor: the first row sits at 0, the third at minus
-        // two row heights.
-        if (rect->anchoredPosition() != engine::Vec2{0, -y}) rect->SetAnchoredPosition({0, -y});
-        y += kRowHeight;
-    }
+    if (scrollContent) StackRows(scrollContent->transform());
 }
